These tests cover the lines quennet writes on standard error, but not the closing line, which tells a run's record from a preview's or an undo's. A wording change that the reader no longer recognises would pass here unnoticed. We want tests showing that closing lines for several counts are traced to their action and mode, and that only a real run's record is accepted for an undo.

The comment at the head of the file promises one thing: lines of standard error are passed over in a record, and no other line is. The checks just before the kept-record hint follow that promise. They ask `IsOwnErrorLine` about "interrupted" as a whole line, about a path that begins with that word, and about a plain rename line. The closing line has a different job. The reader must recognise it and learn from it which action and mode wrote the record, and these tests say nothing about that. `ClosingLine` writes the text and `IsClosingLine` takes it apart again, so a change of wording on one side alone could separate them, and an undo would then misjudge the record.

I want to test both halves of that agreement. The first is the round trip: for each `Action` and each `Mode`, `IsClosingLine` must accept what `ClosingLine` makes and hand back the same pair. I use the counts 0, 1, 2 and 1000, because a singular form, a zero or a longer number is where a text and its parser most easily disagree. The second half is the consequence in `ReadRecord`, with a record of one rename that ends in the closing line for a count of 1, so that the count fits the record.

One detail matters in the round trip. If `whose` and `how` started at fixed values such as `kRun` and `kRename`, an `IsClosingLine` that returned true without setting them would still pass for a real run. I therefore start both at the opposite of the expected value. Take a preview of a run with a count of 2. The present checks never look at its closing line. Under the new test `whose` starts as `kUndo` and `how` as `kRename`, and they must come back as `kRun` and `kPreview`. In the second half, the record of that preview must be refused with an empty `list` and a reason in `problem.why`, while a real run's record must give exactly one candidate.

I considered comparing against literal closing sentences, but that would copy the catalogue into the test and break on every harmless rewording. Switching the language through `SetAudience` is also tempting, but the header offers no way to read the current audience and put it back, so it could leak into other tests in the same process. The test therefore checks the closing line in whichever language the tests run in. `IsClosingLine` expects the line without its end, which `ClosingLine` includes, so I cut the text at the newline before passing it on.

I do not assert `problem.line` for the refused records. The contract promises a reason and an empty list, but it does not say whether the problem is placed on the closing line or on the record as a whole. The comment at the head needs one more sentence, since the file now covers the closing line too. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The catalogue of texts against the record's reader: every line quennet
 // writes on standard error, in either language, is passed over in a record
-// that holds it, and no other line is.
+// that holds it, and no other line is. The closing line tells the reader
+// whose record it ends.
 #include "messages.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,42 @@
   EXPECT_FALSE(IsOwnErrorLine(u"T/ＡＢ T/AB"));
 }
 
+// The closing line is known again whatever its count, and tells whose record
+// it ends: a run's can be undone, a preview's or an undo's cannot.
+TEST(MessagesTest, ClosingLineTellsWhoseRecordItEnds) {
+  TempFolder top;
+  MakeTree(top.path(), {"a/AB/"});
+  for (Action action : {Action::kRun, Action::kUndo}) {
+    for (Mode mode : {Mode::kRename, Mode::kPreview}) {
+      for (long long count : {0, 1, 2, 1000}) {
+        std::u16string text = ClosingLine(action, mode, count);
+        SCOPED_TRACE(testing::U8(text));
+        // Each starts as the wrong one, so that it must be set.
+        Action whose = action == Action::kRun ? Action::kUndo : Action::kRun;
+        Mode how = mode == Mode::kRename ? Mode::kPreview : Mode::kRename;
+        EXPECT_TRUE(IsClosingLine(text.substr(0, text.find(u'\n')), whose, how));
+        EXPECT_TRUE(whose == action);
+        EXPECT_TRUE(how == mode);
+      }
+      std::u16string closing = ClosingLine(action, mode, 1);
+      SCOPED_TRACE(testing::U8(closing));
+      LeafFolderList list;
+      RecordProblem problem;
+      RecordCounts counts;
+      std::u16string record = RecordWith(top.path(), closing.substr(0, closing.find(u'\n')));
+      bool read = ReadRecord(record, list, problem, counts);
+      if (action == Action::kRun && mode == Mode::kRename) {
+        EXPECT_TRUE(read) << testing::U8(problem.why);
+        EXPECT_EQ(list.size(), 1u);
+      } else {
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(list.empty());
+        EXPECT_FALSE(problem.why.empty());
+      }
+    }
+  }
+}
+
 // The hint after a kept record pastes as it stands: a path that prints as
 // something else would name no file, so the newest kept run is named by its
 // number instead, and the words stay in one language.
